Several cases about never being locked in can pass even when the behaviour they name is broken. Staying after a refused close, or answering Cancelar to a close or a logout, is barely checked beyond the return value, the questions and the files. A discarded recovery copy is never followed by a look at the notes. Two cases leave open which step asked or failed. Please make these cases check what the user is left with, and cover a quit or close that comes after a logout the user cancelled, because lost typing would slip through there.

The weakness is the same in each of these cases: the program is driven through the right steps, but the checks look at only part of the outcome. A return value, a list of questions and the bytes of a file say little about whether the window is still there and whether the typing survived. Those are exactly the two things a user loses when something goes wrong, so I want the checks to reach them.

The clearest fault is in the case that offers unsaved text back at the next start. It compares `E_NOTAS` with `shownAfter` only inside `if (recovered)`. When the answer is to discard the copy, `shownAfter` is fetched for nothing, and the run ends up checking the questions, the active page and the file, but not the notes. A program that drops the copy and then still shows the old typing in the pad passes today.

To close that hole I take the comparison out of the condition. After a discard the active page is `TS_CALEND`, so the case first has to press `BU_NOTAS`, which shows the notes page and loads its file. Then the text must equal `shownAfter` on both paths, and `isEdited()` must equal `recovered`. That second comparison keeps the existing demand that recovered text counts as an edit, and adds that a discarded copy leaves none.

I considered pressing `BU_NOTAS` on both paths, which would be simpler to read. However, the recovered path already stands on `TS_NOTA`, and a press there could hide a recovery that failed to show the text by itself. Pressing only when the copy was discarded keeps the recovered rows as strict as they are now.

The second refused close has a similar gap. With the answer "Não", `closed` is false, and the present lines check the return value, the question `kCloseAnyway` and two errors. Nothing says that the window remains on screen. With `isVisible()` compared to `!closed`, "Não" requires a visible window and "Sim" requires a hidden one, which is what `QWidget::close()` does when the close is accepted.

For "Não" I also want to know that staying is not a trap. The case removes the folder that blocks `kSettings`, closes again, and expects success with the question count still at one and the error count still at two. This follows from the meaning of the question: it is about a settings save that fails, so a save that succeeds has no reason to raise it. I do not check what a third refusal does, since nothing here fixes whether it asks again.

Two cases have a different problem, which is that a total does not say when something happened. In the page-switch case, the folder is removed, `BU_NOTAS` saves the settings, the file is blocked again, `BU_CALEND` fails, and only then is `f.errors.size()` compared with 2. Suppose the switch to the notes wrongly shows an error and the later failure is wrongly swallowed. The count goes from 1 to 2 and stays at 2, so the present check passes. With a check for 1 straight after the `BU_NOTAS` press, the same program fails there.

The comment on that press says the settings are saved, so I also require `kSettings` to be a regular file at that moment. `QFileInfo` is already available through the included support header. The new-list case gets the same treatment: right after leaving the page with nothing typed, `f.questions` must be empty. Otherwise a question asked too early and a missing one later probably cancel each other out in whatever is compared at the end.

For closing with an edited page, the Cancelar row has `closed` false and compares a single settings cell with `fileCell(settingsBefore, 4, 0)`. The comment claims more, namely that the settings are written only by a close that goes through. If another cell changed, for instance one holding the window's place, the cell comparison would not notice. Comparing the whole of `f.readData(kSettings)` with `settingsBefore` makes the check as wide as the comment, and the cell comparison stays for the other rows.

The same row must also show that the user is where they were. After Cancelar the window is visible, the active page is `TS_NOTA`, the pad still holds "typed" and the page is still edited. Today, a program that refuses the close but empties the pad passes, because `kNotes` still holds its stored bytes either way. With the new checks, the comparison of the pad's text fails.

The session question has this gap too. `commitSession(true)` returning false is checked together with the question and the file, while the text in the pad is not. I add that the window is visible after every answer, because `commitSession` is documented to do nothing beyond settling the edits. On a refusal, the pad must hold "typed" and the page must be edited. I leave the pad's contents after Descartar alone in this case, since the file comparison already covers the result that matters here.

What is missing altogether is the time after a logout the user cancelled. The window treats a quit as the session's end only once `commitSession` has returned true, and such an end asks nothing and writes no settings. If a refusal were to set that state by mistake, the next quit would save the typing without a word, even though the user had just declined. A case that stops at the return value cannot catch this, so I want a separate case that goes on to the next quit or close.

That case types into the notes, answers Cancelar to `commitSession(true)`, clears the recorded questions, and then ends the window either with a `QEvent::Quit` or with `close()`. For each way it answers Salvar, Descartar and Cancelar. Take the quit with Descartar: a correct program asks once, leaves "stored" in the file, hides the window and writes `NOTAS` into the settings. A program that wrongly believes the session is ending asks nothing and writes "typed", so the question list already fails.

Driving both ways through one data table seems better to me than two cases, because the point is that they behave alike. The settings check separates an ordinary close from a session end: a close that goes through must name `NOTAS`, and a cancelled one must leave the file byte for byte as it was. Sending `QEvent::Quit` to `qApp` is safe in a test, since the window steps here rely on processing events and not on a running `exec()`.

Only test code changes, and no existing check is lost: the two assertions that used to sit under `recovered` still hold there with the same values. The remaining risk is that a new expectation asks for more than the program promises, so I keep to what the comments and the window's documented contract state. Running the whole class is still needed to confirm it, with attention to the quit rows, because their closing goes through Qt's own handling of the quit event.

@@ -54,6 +54,14 @@
         QCOMPARE(w.close(), closed);
         QCOMPARE(f.questions, QStringList{kCloseAnyway});
         QCOMPARE(f.errors.size(), 2);
+        QCOMPARE(w.isVisible(), !closed);
+        if (!closed) {
+            // Staying is no trap: once the settings can be written, the window closes at once.
+            QVERIFY(QDir().rmdir(f.dataPath(kSettings)));
+            QVERIFY(w.close());
+            QCOMPARE(f.questions.size(), 1);
+            QCOMPARE(f.errors.size(), 2);
+        }
     }
 
     void aDifferentCauseIsAFirstRefusalAgain()
@@ -78,6 +86,8 @@
         QCOMPARE(f.errors, QStringList{QStringLiteral("File access denied")});
         QVERIFY(QDir().rmdir(f.dataPath(kSettings)));
         press(ui<QToolButton>(w, "BU_NOTAS")); // saved: the next failure is news again
+        QCOMPARE(f.errors.size(), 1);
+        QVERIFY(QFileInfo(f.dataPath(kSettings)).isFile());
         blockTheSettingsFile(f);
         press(ui<QToolButton>(w, "BU_CALEND"));
         QCOMPARE(f.errors.size(), 2);
@@ -134,6 +144,7 @@
         TF_CALENDARIO &w = f.start();
         press(ui<QToolButton>(w, "BU_EXEC"));
         press(ui<QToolButton>(w, "BU_CALEND")); // nothing typed: nothing to ask
+        QCOMPARE(f.questions, QStringList());
         press(ui<QToolButton>(w, "BU_EXEC"));
         typeIntoCell(ui<StringGrid>(w, "GRID_EXEC"), 0, 1, QStringLiteral("Contas"));
         press(ui<QToolButton>(w, "BU_CALEND"));
@@ -167,6 +178,14 @@
         // The settings are written only by a close that goes through.
         QCOMPARE(fileCell(f.readData(kSettings), 4, 0),
                  closed ? QStringLiteral("NOTAS") : fileCell(settingsBefore, 4, 0));
+        QCOMPARE(w.isVisible(), !closed);
+        if (!closed) {
+            // Cancelar: the user is where they were, with the typing still unsaved.
+            QCOMPARE(f.readData(kSettings), settingsBefore);
+            QCOMPARE(ui<PageControl>(w, "PC_GERAL")->activePage(), ui<QWidget>(w, "TS_NOTA"));
+            QCOMPARE(ui<QPlainTextEdit>(w, "E_NOTAS")->toPlainText(), QStringLiteral("typed"));
+            QVERIFY(ui<PageWidget>(w, "TS_NOTA")->isEdited());
+        }
     }
 
     // Cancelar on leaving an edited page: the page, its typing and the window's
@@ -308,10 +327,11 @@
         QVERIFY(f.questions.first().startsWith(QStringLiteral("Notas: há um texto de ")));
         QCOMPARE(ui<PageControl>(again, "PC_GERAL")->activePage(),
                  ui<QWidget>(again, recovered ? "TS_NOTA" : "TS_CALEND"));
-        if (recovered) {
-            QCOMPARE(ui<QPlainTextEdit>(again, "E_NOTAS")->toPlainText(), shownAfter);
-            QVERIFY(ui<PageWidget>(again, "TS_NOTA")->isEdited());
-        }
+        // After a discarded copy the page shows its file, once the user goes there.
+        if (!recovered)
+            press(ui<QToolButton>(again, "BU_NOTAS"));
+        QCOMPARE(ui<QPlainTextEdit>(again, "E_NOTAS")->toPlainText(), shownAfter);
+        QCOMPARE(ui<PageWidget>(again, "TS_NOTA")->isEdited(), recovered);
         QCOMPARE(f.readData(kNotes), onDisk);
         // Offered once: the copy is gone either way once the recovered text is settled.
         QVERIFY(again.close()); // Descartar
@@ -345,6 +365,58 @@
         QCOMPARE(w.commitSession(true), sessionEnds);
         QCOMPARE(f.questions, QStringList{TF_CALENDARIO::kSaveChangesQuestion});
         QCOMPARE(f.readData(kNotes), fileAfter);
+        QVERIFY(w.isVisible()); // the commit settles the edits and closes nothing
+        if (!sessionEnds) {
+            QCOMPARE(ui<QPlainTextEdit>(w, "E_NOTAS")->toPlainText(), QStringLiteral("typed"));
+            QVERIFY(ui<PageWidget>(w, "TS_NOTA")->isEdited());
+        }
+    }
+
+    // Cancelar at the session's question is no end of the session: a quit or a close
+    // that comes later asks again, and writes the settings when it goes through.
+    void aCancelledSessionEndLeavesLaterClosesAsUsual_data()
+    {
+        QTest::addColumn<bool>("byQuit");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("closed");
+        QTest::addColumn<QByteArray>("fileAfter");
+        QTest::newRow("a quit, save") << true << "Salvar" << true << QByteArray("typed");
+        QTest::newRow("a quit, discard") << true << "Descartar" << true << QByteArray("stored");
+        QTest::newRow("a quit, cancel") << true << "Cancelar" << false << QByteArray("stored");
+        QTest::newRow("a close, save") << false << "Salvar" << true << QByteArray("typed");
+        QTest::newRow("a close, discard") << false << "Descartar" << true << QByteArray("stored");
+        QTest::newRow("a close, cancel") << false << "Cancelar" << false << QByteArray("stored");
+    }
+    void aCancelledSessionEndLeavesLaterClosesAsUsual()
+    {
+        QFETCH(bool, byQuit);
+        QFETCH(QString, answer);
+        QFETCH(bool, closed);
+        QFETCH(QByteArray, fileAfter);
+        WindowFixture f;
+        f.writeData(kNotes, "stored");
+        TF_CALENDARIO &w = f.start();
+        press(ui<QToolButton>(w, "BU_NOTAS"));
+        ui<QPlainTextEdit>(w, "E_NOTAS")->setPlainText(QStringLiteral("typed"));
+        f.answers.insert(QuestionId::SaveChanges, QStringLiteral("Cancelar"));
+        QVERIFY(!w.commitSession(true));
+        const QByteArray settingsBefore = f.readData(kSettings);
+        f.questions.clear();
+        f.answers.insert(QuestionId::SaveChanges, answer);
+        if (byQuit) {
+            QEvent quit(QEvent::Quit);
+            QCoreApplication::sendEvent(qApp, &quit);
+        } else {
+            QCOMPARE(w.close(), closed);
+        }
+        QCOMPARE(f.questions, QStringList{TF_CALENDARIO::kSaveChangesQuestion});
+        QCOMPARE(f.readData(kNotes), fileAfter);
+        QCOMPARE(w.isVisible(), !closed);
+        if (closed) {
+            QCOMPARE(fileCell(f.readData(kSettings), 4, 0), QStringLiteral("NOTAS"));
+        } else {
+            QCOMPARE(f.readData(kSettings), settingsBefore);
+        }
     }
 
     // Only the session manager's commit makes a quit the end of the session: a quit
